Narrowing with the rounding mode that takes halves away from zero ignores the vector code and converts the entire row one element at a time. In the other modes, and when widening, everything after the last full vector group still goes through the element loop, which can be 31 of 63 bytes. Callers that convert one short row per call pay for this each time. Where hand-written vector forms exist, rows of at least one vector group should be converted entirely by vectors, in every rounding mode. Results must stay bit for bit the same, including NaN, infinities and exact ties.

narrowRow has two ways to convert a row: narrowVectors for whole registers of output, and a scalar loop for whatever is left. The financial mode, which rounds halves away from zero, is kept out of the first way by an if constexpr, so its x stays at 0 and the scalar loop gets the full row. The comment above narrowVectors already states the price: code that the compiler narrows by itself runs at a half to a third of the speed.

The second weakness concerns the remainder. narrowVectors advances by kElements while a whole group fits and returns the count it reached. With AVX2 a group of bytes has 32 elements, so a row of 63 bytes gets one vector pass and leaves 31 elements to the scalar loop. widenVectors does the same with groups of eight. The edge driver converts a single row per call, so it probably meets such a remainder on most of its calls.

The exclusion of the financial mode has a simple reason: the processor's two conversions truncate or follow the current rounding mode, and neither moves ties away from zero. The rule can still be built from truncation, though. I truncate, subtract the whole part from the value, and compare the remainder with 0.5 and -0.5. A true lane of a comparison is the integer -1, so subtracting the first mask adds one and adding the second mask takes one away.

The well-known shorter way adds 0.5 with the sign of the value and then truncates. That sum is itself rounded, and for the float just below 0.5 it rounds up to 1, although prim/convert.h promises 0 for that input in every mode. A slightly smaller constant repairs this, but its correctness then depends on an argument about rounding. The remainder is exact for values in the target range, so I prefer it.

The new function awayFromZero cannot simply follow the present clamping. For bytes, toInts limits only the top, and a number far below zero becomes INT_MIN, which the packs saturate to 0. Take -3e9 with the present clamp: truncation gives INT_MIN, the remainder is about -8.5e8, the second mask is set, and INT_MIN minus one wraps to INT_MAX. The packs would turn that into 255 where 0 is right.

So the financial mode has to clamp both ends before it truncates. I move the clamping into its own function, clamped, where this choice is explicit. For bytes and unsigned words in this mode it is larger against 0 and then smaller against the top. For signed words NaN is cleared first and the value is then held to -32768 and 32767. The modes that truncate or round to nearest keep exactly the limits they have today, since INT_MIN passes through those conversions and the packs correctly.

NaN needs a check in each of these forms. larger returns its second operand when one operand is NaN, so larger(v, bottom) yields 0 for the unsigned types, whose bottom is 0. For signed words that operand would be -32768, which is wrong, and this is why zeroForNan must come before the lower clamp there. Bytes in the other two modes still let NaN through to become INT_MIN and then 0.

For the remainder of a row I let the last group end at the last element. With last = count - kElements, the loop converts groups that start before last, and one more group starts at last itself. For 70 bytes with AVX2, last is 38, so the groups start at 0, 32 and 38. Elements 38 to 63 are converted twice and get the same values both times. Under the present lines the same row takes two passes and leaves six elements.

Converting an element twice is safe only if the source is still intact, and the header says that source and destination do not overlap. Each output also depends only on the input at its own place. The alternative would be masked or partial loads and stores, but SSE2 has no convenient partial store for bytes, and a padded buffer on the stack would add copies. The overlapping group reads and writes nothing outside the row.

The boundary cases follow from that arithmetic. A count equal to kElements gives last = 0, so the loop does nothing and the final group does all the work. A count of 64 gives last = 32, hence two groups without any overlap. A count below kElements returns 0 at once, because last would be negative, and the scalar loop converts the row as it does today. With AVX2 that means fewer than 32 bytes or 16 words; in the 128-bit form it is half as many.

With the group body in a function of its own, the loop and the final group can share it. I call it narrowGroup, and widenGroup plays the same part for widening. Indexing through Element<T> keeps the offsets in elements, and the stores and integer loads are the unaligned ones already in use, so 16-bit rows at odd addresses still work. The final group would need unaligned access in any case.

As an example with values, take a byte row of 32 elements in the financial mode that begins with 0.5, 2.5, 254.5, -3e9 and NaN. Today the scalar loop produces 1, 3, 255, 0 and 0. With vectors, the first three truncate to 0, 2 and 254 with a remainder of 0.5 each and become 1, 3 and 255. The last two are clamped to 0 before truncation and stay 0. In signed words, -2.5 truncates to -2 with a remainder of -0.5 and becomes -3, while -1e9 is clamped to -32768.

The scalar loop in narrowRow stays, both for short rows and for the bodies where narrowVectors has no vector form. I leave those bodies alone: the AVX-512BW one is excluded on purpose by the condition above the helpers, and the scalar one is meant to stay scalar. The comments that describe the financial mode as scalar only, or the rest of a row as converted element by element, become false and have to change with the code.

A test should compare each narrowing function in all three modes with a plain reference. It should use lengths from 1 to a little over two groups, so that 31, 32, 33, 63, 64 and 65 all occur. The inputs should include ties of both signs, the float just below 0.5, both ends of each range, values beyond the range of an int, infinities and NaN, placed in different lanes. Guard elements after each row should stay untouched. For widening, lengths around multiples of eight with values up to 65535 are enough.

@@ -3,9 +3,10 @@
  * convertRows checks the image and the steps, folds the whole image into a single run when both
  * steps are exactly one row of elements, and calls a row function for each row. Widening turns
  * unsigned 8- or 16-bit values into floats exactly. Narrowing clamps to the target range, sends
- * NaN to zero in its scalar loop, and rounds by a mode picked once per call. Each row function
- * converts as many whole vector groups as fit at the start of the row and finishes the rest
- * element by element; the mode that rounds halves away from zero always takes the element loop.
+ * NaN to zero, and rounds by a mode picked once per call. Where a row function has a vector form
+ * and the row holds at least one vector group, vectors convert the whole row, in every rounding
+ * mode: the last group ends at the last element and may repeat a part of the group before it.
+ * Other rows are converted element by element.
  */
 #include "prim/kernels/shared/floats.h"
 #include "prim/kernels/shared/rows.h"
@@ -31,8 +32,9 @@
   }
 }
 
-// narrowVectors converts whole vectors from the start of a row and returns how many elements it
-// did. The compiler narrows through masks and permutations instead of the saturating packs, at a
+// narrowVectors converts a row that fills at least one vector of results and returns how many
+// elements it did: all of them, or 0 for a shorter row.
+// The compiler narrows through masks and permutations instead of the saturating packs, at a
 // half to a third of the speed; with the narrowing moves of AVX-512 it needs no help.
 #if !defined(VX_KERNEL_SCALAR) && !defined(__AVX512BW__)
 #if defined(__AVX2__)
@@ -44,6 +46,16 @@
 // Rounds in the current rounding mode, which by default is to nearest with ties to even.
 inline Ints nearest(Floats v) { return _mm256_cvtps_epi32(v); }
 inline Ints truncated(Floats v) { return _mm256_cvttps_epi32(v); }
+// Rounds to nearest with ties away from zero, by the rule of roundTo; v within +-65535. A lane
+// where a comparison holds is the integer -1, so subtracting the mask adds one and adding it takes
+// one away.
+inline Ints awayFromZero(Floats v) {
+  const Ints whole = truncated(v);
+  const Floats rest = _mm256_sub_ps(v, _mm256_cvtepi32_ps(whole));  // exact
+  const Ints up = _mm256_castps_si256(_mm256_cmp_ps(rest, setFloats(0.5f), _CMP_GE_OQ));
+  const Ints down = _mm256_castps_si256(_mm256_cmp_ps(rest, setFloats(-0.5f), _CMP_LE_OQ));
+  return _mm256_add_epi32(_mm256_sub_epi32(whole, up), down);
+}
 // Packs work within the halves of a register; the permutations put the quarters back in order.
 inline Ints packWords(std::int16_t, Ints a, Ints b) {
   // The 32-to-16 pack gives the 64-bit quarters in the order a-low, b-low, a-high, b-high;
@@ -67,6 +79,14 @@
 inline Floats zeroForNan(Floats v) { return _mm_and_ps(v, _mm_cmpord_ps(v, v)); }
 inline Ints nearest(Floats v) { return _mm_cvtps_epi32(v); }
 inline Ints truncated(Floats v) { return _mm_cvttps_epi32(v); }
+// As the form for AVX2: the masks are -1 where the remainder reaches a half.
+inline Ints awayFromZero(Floats v) {
+  const Ints whole = truncated(v);
+  const Floats rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));  // exact
+  const Ints up = _mm_castps_si128(_mm_cmpge_ps(rest, setFloats(0.5f)));
+  const Ints down = _mm_castps_si128(_mm_cmple_ps(rest, setFloats(-0.5f)));
+  return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
 inline Ints packWords(std::int16_t, Ints a, Ints b) { return _mm_packs_epi32(a, b); }
 inline Ints packWords(std::uint16_t, Ints a, Ints b) {
 #if defined(__SSE4_1__)
@@ -86,46 +106,67 @@
 inline void store(void* p, Ints v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 #endif
 
-// The packs saturate; the conversion of too large a number to an integer does not. larger and
-// smaller give their second operand if one is NaN. To bytes, NaN may pass: it becomes INT_MIN.
+// Limits v as far as the rounding and the packs need it. The packs saturate; the conversion of too
+// large a number to an integer does not. larger and smaller give their second operand if one is
+// NaN.
+template <class T, int kMode>
+inline Floats clamped(Floats v) {
+  // A number far below the range becomes INT_MIN, which the packs take to the bottom. But
+  // awayFromZero could take one more away and wrap to INT_MAX, so its mode needs both limits.
+  constexpr bool kBothEnds = kMode == primRndFinancial;
+  const Floats bottom = setFloats(static_cast<float>(kBottom<T>));
+  const Floats top = setFloats(static_cast<float>(kTop<T>));
+  if constexpr (std::is_signed_v<T>) {
+    // NaN goes first: the lower limit would turn it into the bottom.
+    const Floats number = zeroForNan(v);
+    return smaller(kBothEnds ? larger(number, bottom) : number, top);
+  } else if constexpr (sizeof(T) == 1 && !kBothEnds) {
+    // Negatives saturate to 0 in the packs. NaN may pass: it becomes INT_MIN and so 0.
+    return smaller(top, v);
+  } else {
+    // NaN becomes the bottom, 0. For words the lower limit also keeps the moved-down signed pack
+    // of the SSE2 form from wrapping.
+    return smaller(larger(v, bottom), top);
+  }
+}
+
 template <class T, int kMode>
 inline Ints toInts(const float* in) {
-  const Floats top = setFloats(static_cast<float>(kTop<T>));
-  Floats v = loadFloats(in);
-  // For bytes only the top needs clamping, because negatives saturate to 0 in the packs. Signed
-  // words send NaN to zero and rely on the packs for the low end. Unsigned words are held to
-  // 0..top, which also keeps the moved-down signed pack of the SSE2 form from wrapping.
+  const Floats v = clamped<T, kMode>(loadFloats(in));
+  if constexpr (kMode == primRndZero)
+    return truncated(v);
+  else if constexpr (kMode == primRndNear)
+    return nearest(v);
+  else
+    return awayFromZero(v);
+}
+
+// Fills one whole register of outputs. With AVX2 that is 32 bytes from four loads of eight floats,
+// or 16 words from two.
+template <class T, int kMode>
+inline void narrowGroup(const float* in, void* out) {
+  constexpr std::ptrdiff_t kInts = sizeof(Ints) / 4;
+  const Ints a = toInts<T, kMode>(in);
+  const Ints b = toInts<T, kMode>(in + kInts);
   if constexpr (sizeof(T) == 1)
-    v = smaller(top, v);
-  else if constexpr (std::is_signed_v<T>)
-    v = smaller(zeroForNan(v), top);
+    store(out,
+          packBytes(a, b, toInts<T, kMode>(in + 2 * kInts), toInts<T, kMode>(in + 3 * kInts)));
   else
-    v = smaller(larger(v, setFloats(0.0f)), top);
-  // Only the zero and nearest modes reach here, since narrowRow skips the vectors for the
-  // financial mode.
-  return kMode == primRndZero ? truncated(v) : nearest(v);
+    store(out, packWords(T{}, a, b));
 }
 
 template <class T, int kMode>
 inline std::ptrdiff_t narrowVectors(const float* in, void* to, std::ptrdiff_t count) {
-  constexpr std::ptrdiff_t kInts = sizeof(Ints) / 4;
   constexpr std::ptrdiff_t kElements = sizeof(Ints) / sizeof(T);
-  auto* out = static_cast<char*>(to);
-  std::ptrdiff_t x = 0;
+  if (count < kElements) return 0;
+  auto* out = static_cast<Element<T>*>(to);
+  // The last group ends with the row. For 70 bytes with AVX2 the groups start at 0, 32 and 38; the
+  // elements done twice get the same values, as source and destination do not overlap.
+  const std::ptrdiff_t last = count - kElements;
 #pragma GCC unroll 2
-  // Each pass fills one whole register of outputs. With AVX2 that is 32 bytes from four loads of
-  // eight floats, or 16 words from two. For 70 bytes, two passes return 64 and leave six to
-  // narrowRow.
-  for (; x + kElements <= count; x += kElements, in += kElements, out += sizeof(Ints)) {
-    const Ints a = toInts<T, kMode>(in);
-    const Ints b = toInts<T, kMode>(in + kInts);
-    if constexpr (sizeof(T) == 1)
-      store(out,
-            packBytes(a, b, toInts<T, kMode>(in + 2 * kInts), toInts<T, kMode>(in + 3 * kInts)));
-    else
-      store(out, packWords(T{}, a, b));
-  }
-  return x;
+  for (std::ptrdiff_t x = 0; x < last; x += kElements) narrowGroup<T, kMode>(in + x, out + x);
+  narrowGroup<T, kMode>(in + last, out + last);
+  return count;
 }
 #else
 // Without a vector form nothing is done here, so the element loop of narrowRow converts the whole
@@ -139,10 +180,9 @@
 template <class T, int kMode>
 void narrowRow(const float* __restrict in, void* to, std::ptrdiff_t count) {
   auto* __restrict out = static_cast<Element<T>*>(to);
-  std::ptrdiff_t x = 0;
-  // The vector conversion can truncate or round to even, but it cannot round halves away from
-  // zero, so the financial mode starts its element loop at 0.
-  if constexpr (kMode != primRndFinancial) x = narrowVectors<T, kMode>(in, to, count);
+  // All of the row or nothing: the loop below converts rows shorter than one vector of results, and
+  // any row where narrowVectors has no vector form.
+  std::ptrdiff_t x = narrowVectors<T, kMode>(in, to, count);
   const float bottom = opaque(static_cast<float>(kBottom<T>));
   const float top = opaque(static_cast<float>(kTop<T>));
   for (; x < count; ++x) {
@@ -159,19 +199,27 @@
 // apart: 1.5 times the time for bytes.
 #if defined(__AVX2__) && !defined(__AVX512BW__)
 template <class T>
+inline void widenGroup(const void* in, float* out) {
+  // Eight elements: the 8-byte or 16-byte load is zero-extended to eight 32-bit lanes, whose values
+  // up to 65535 convert to floats exactly.
+  const auto* p = static_cast<const __m128i*>(in);
+  const __m256i v = sizeof(T) == 1 ? _mm256_cvtepu8_epi32(_mm_loadl_epi64(p))
+                                   : _mm256_cvtepu16_epi32(_mm_loadu_si128(p));
+  _mm256_storeu_ps(out, _mm256_cvtepi32_ps(v));
+}
+
+template <class T>
 inline std::ptrdiff_t widenVectors(const void* from, float* out, std::ptrdiff_t count) {
-  const auto* in = static_cast<const char*>(from);
-  std::ptrdiff_t x = 0;
+  constexpr std::ptrdiff_t kElements = 8;
+  if (count < kElements) return 0;
+  const auto* in = static_cast<const Element<T>*>(from);
+  // The last group ends with the row and may repeat elements of the one before: for 21 elements the
+  // groups start at 0, 8 and 13.
+  const std::ptrdiff_t last = count - kElements;
 #pragma GCC unroll 2
-  // Eight elements per pass: the 8-byte or 16-byte load is zero-extended to eight 32-bit lanes,
-  // whose values up to 65535 convert to floats exactly.
-  for (; x + 8 <= count; x += 8, in += 8 * sizeof(T), out += 8) {
-    const auto* p = reinterpret_cast<const __m128i*>(in);
-    const __m256i v = sizeof(T) == 1 ? _mm256_cvtepu8_epi32(_mm_loadl_epi64(p))
-                                     : _mm256_cvtepu16_epi32(_mm_loadu_si128(p));
-    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(v));
-  }
-  return x;
+  for (std::ptrdiff_t x = 0; x < last; x += kElements) widenGroup<T>(in + x, out + x);
+  widenGroup<T>(in + last, out + last);
+  return count;
 }
 #else
 template <class T>
@@ -184,7 +232,7 @@
 void widenRow(const void* from, float* __restrict out, std::ptrdiff_t count) {
   const auto* __restrict in = static_cast<const Element<T>*>(from);
   std::ptrdiff_t x = widenVectors<T>(from, out, count);
-  // Converts the elements after the last whole group of eight, or all of them without AVX2.
+  // Converts rows of fewer than eight elements, and any row where widenVectors has no vector form.
   for (; x < count; ++x) out[x] = static_cast<float>(in[x]);
 }
 
